The settling and lamp tests miss faults that show on only one axis or in only one colour byte. The sleeping body is compared by height alone, the wake cases move and push it only along positive x, and the damping table runs only on x. The dropped crate's landing spot is checked only by height. The lamp's green and blue are never checked at their brightest, so a stuck blue byte passes. Make these tests cover the remaining horizontal axis, both directions of a disturbance, and all three colour channels, including the dimmer colour, without losing any existing check.

The weakness is in what the tests compare, not in the classes they exercise. Several of the expectations pick one component of a vector, or one byte of a colour, and let it stand for the whole. A body has three coordinates and the lamp's colour has three bytes, so a fault confined to one of the others gets through under a test name that promises more.

The sleep test shows this most plainly. After the body falls asleep, the test runs fifty further steps and then compares only position.y and velocity.y. A sleeper that drifts sideways passes. The body is also made from the default description, where x and z are 0, so code that resets a horizontal coordinate to zero would be invisible even with a full comparison. I therefore want the body to start away from the origin, at 300 and -200, and to have all three coordinates of both vectors compared.

A small helper in the test's anonymous namespace, ExpectAllAxes, does that comparison and names the failing axis. I prefer it to an equality operator on ShortVector, because the operator would belong in a shared header, while this need is local. Two tests use it: the one on staying asleep, and the wake table where a disturbance must leave the sleeper alone.

In the wake table, the two cases that displace or push the body both act on x and both in the positive direction. A rest test that ignored z, or that tested for a positive difference instead of any difference, would satisfy them. I want displacements of 5 both ways along each of the three axes, and velocities of 200 both ways along x and z. The header says a sleeper wakes when something moves it or gives it a velocity, with no axis singled out, so these expectations follow from the documented behaviour.

I leave a strong upward push out of that table. The existing cases show that vertical velocity has a tolerance of its own: -32 leaves the body asleep and -33 wakes it. Nothing in the table says how an upward velocity is treated, and I would be guessing at a rule. Position has no such tolerance that I know of, so lifting and lowering the body by 5 are fair cases.

For the cases that must not wake the body, the test remembers only y before the step. Keeping the whole position costs nothing and closes the same gap there. The checks on the sleep flag, the timer and the damage latch stay exactly as they are.

The damping table is the clearest example with numbers. The velocity is set to {c.v, 0, 0} and only velocity.x is read back. Take 1000 over 20000 µs: the step count is 625, 1000 × 625 shifted right by 14 is 38, and the expected result is 962. If the damping were applied to x alone, a body moving at 1000 along z would still be at 1000 after the step, and no present check would notice. With the same table run along z, the expectation is 962 and the 1000 fails.

The negative row matters on z as well. For -1000 the shifted product is -39, because the shift rounds down, and the result is -961. A version that handled the sign differently on one axis would differ by one unit there. Running the entire table on both axes is simpler than choosing a few rows for z, and it keeps a single list of expected values. I also check that the component across the motion stays 0, which catches a result written to the wrong axis.

I keep y out of that loop deliberately. The settling step applies gravity after its damping, so the vertical result is not the table's value. Isolating it would require repeating the gravity arithmetic in the test, and the test would then depend on a second rule. A short comment records why only the two horizontal axes are there.

The crate test compares the whole resting position over its final hundred frames, but says nothing about where the crate came to rest horizontally. It is dropped over the middle of a triangle precisely so that the contact is straight up. It should therefore land where it was dropped, at x 448 and z 160. I give those the same margin of 2 that the height has, since the test is about settling and not about the exact contact arithmetic.

The colour test has the same flaw in another form. Green and blue are pinned only at phase 0, where they are 27 and -28, and the quarter-turn check masks out everything except red. The remaining checks compare whole words, so one moving byte is enough to satisfy them. Suppose blue were stuck at -28. Phase 0 passes, red still reaches 31 at the quarter turn, the values repeat after a turn, and half a turn later the words still differ because green has changed. The lamp's light test passes too, since it only wants blue below zero.

The three channels are the same sine a third of a turn apart, so each has its own phase for the top. Red is there at a quarter turn, green at eleven twelfths and blue at seven twelfths. At its top a channel must read 31 while the other two are negative, and half a turn later it must read -32. With these in place the stuck blue gives -28 where 31 is expected. The small truncation in dividing the turn by 12 is harmless, because the sine is flat around its top and the shift by 10 is coarse. For the other two channels I check only the sign, because they sit near -16, where a tiny phase error could change the last unit.

Two relations fit in the existing loop over phases. Half a turn on, each channel is close to its negative, with a margin of 2 because shifting rounds down on both sides. The colour with a shift of 12, which the header documents as the dimmer one shown by a carrying vehicle, is each channel shifted right by a further 2. That second relation is exact, since two arithmetic right shifts combine into one, and nothing in this test checks the other shift today.

The light test then reuses the same three phases. For each, it clears the grid, centres it again, sets the lamp's phase to 0 and lets one draw pass advance it, then expects the leading channel above zero and the others below. Clearing matters because the grid accumulates light, and the previous colour would otherwise mix into the next. The phase and draw-pass flag checks stay and now run for all three colours. I leave exact cell values alone, because they depend on the lamp's radius and scaling, which belong to the light grid's own tests.

@@ -18,8 +18,16 @@
 
 class SettlingTest : public objecttest::BodyTest {};
 
+// Compares every axis, so that a fault on one cannot hide behind another.
+void ExpectAllAxes(const ShortVector& actual, const ShortVector& expected, const char* what) {
+  EXPECT_EQ(actual.x, expected.x) << what << ": x";
+  EXPECT_EQ(actual.y, expected.y) << what << ": y";
+  EXPECT_EQ(actual.z, expected.z) << what << ": z";
+}
+
 TEST_F(SettlingTest, AStillBodySleepsAfterHalfASecondAndThenStaysPutUnderGravity) {
-  SettlingObject* o = Make<SettlingObject>({});
+  // Off the origin on every axis: a coordinate set back to 0 shows.
+  SettlingObject* o = Make<SettlingObject>({20, 100, 100, 1000, 300, 1000, -200});
   ASSERT_NE(o, nullptr);
   o->Update(20000);  // the first step takes the position as the last one
   o->velocity = {0, 0, 0};
@@ -35,8 +43,8 @@
   o->Update(1);
   EXPECT_TRUE(o->flags & kFlagAsleep);
   for (int i = 0; i < 50; ++i) o->Update(20000);
-  EXPECT_EQ(o->position.y, at.y);
-  EXPECT_EQ(o->velocity.y, 0);
+  ExpectAllAxes(o->position, at, "position asleep");
+  ExpectAllAxes(o->velocity, {0, 0, 0}, "velocity asleep");
 }
 
 TEST_F(SettlingTest, AMoveAVelocityOrALatchedHitWakesASleeper) {
@@ -45,8 +53,18 @@
     void (*disturb)(SettlingObject&);
     bool wakes;
   } cases[] = {
-      {"moved by another", [](SettlingObject& o) { o.position.x += 5; }, true},
-      {"pushed", [](SettlingObject& o) { o.velocity.x = 200; }, true},
+      // Moved by another, either way along each axis.
+      {"moved along x", [](SettlingObject& o) { o.position.x += 5; }, true},
+      {"moved back along x", [](SettlingObject& o) { o.position.x -= 5; }, true},
+      {"lifted", [](SettlingObject& o) { o.position.y += 5; }, true},
+      {"lowered", [](SettlingObject& o) { o.position.y -= 5; }, true},
+      {"moved along z", [](SettlingObject& o) { o.position.z += 5; }, true},
+      {"moved back along z", [](SettlingObject& o) { o.position.z -= 5; }, true},
+      // Pushed, either way along each level axis.
+      {"pushed along x", [](SettlingObject& o) { o.velocity.x = 200; }, true},
+      {"pushed back along x", [](SettlingObject& o) { o.velocity.x = -200; }, true},
+      {"pushed along z", [](SettlingObject& o) { o.velocity.z = 200; }, true},
+      {"pushed back along z", [](SettlingObject& o) { o.velocity.z = -200; }, true},
       {"a slow fall", [](SettlingObject& o) { o.velocity.y = -32; }, false},
       {"a faster fall", [](SettlingObject& o) { o.velocity.y = -33; }, true},
       {"hit, set to wake on damage",
@@ -67,13 +85,13 @@
     o->Update(kSettleTime);
     ASSERT_TRUE(o->flags & kFlagAsleep) << c.what;
     c.disturb(*o);
-    const int16_t y = o->position.y;
+    const ShortVector at = o->position;
     o->Update(20000);
     EXPECT_EQ(!(o->flags & kFlagAsleep), c.wakes) << c.what;
     EXPECT_EQ(o->restTimer == 0, c.wakes) << c.what;
     EXPECT_FALSE(o->flags & (kFlagDamageLatch | kFlagDamageLatched)) << c.what;
     if (!c.wakes) {
-      EXPECT_EQ(o->position.y, y) << c.what;
+      ExpectAllAxes(o->position, at, c.what);
     }
   }
 }
@@ -99,12 +117,25 @@
       {32767, 20000, 31518},
       {-32768, 20000, -31518},
   };
-  for (const auto& c : cases) {
-    SettlingObject* o = Make<SettlingObject>({});
-    o->lastPosition = o->position;
-    o->velocity = {c.v, 0, 0};
-    o->Update(c.dt);
-    EXPECT_EQ(o->velocity.x, c.after) << c.v << " over " << c.dt;
+  // The two level axes; y is left out, gravity comes on top of its damping.
+  const struct {
+    const char* name;
+    int16_t ShortVector::*along;
+    int16_t ShortVector::*across;
+  } axes[] = {
+      {"x", &ShortVector::x, &ShortVector::z},
+      {"z", &ShortVector::z, &ShortVector::x},
+  };
+  for (const auto& axis : axes) {
+    for (const auto& c : cases) {
+      SettlingObject* o = Make<SettlingObject>({});
+      o->lastPosition = o->position;
+      o->velocity = {0, 0, 0};
+      o->velocity.*axis.along = c.v;
+      o->Update(c.dt);
+      EXPECT_EQ(o->velocity.*axis.along, c.after) << c.v << " over " << c.dt << " along " << axis.name;
+      EXPECT_EQ(o->velocity.*axis.across, 0) << c.v << " over " << c.dt << " across " << axis.name;
+    }
   }
 }
 
@@ -125,6 +156,9 @@
   // again: it sinks about a unit a frame, 200 to the ground.
   EXPECT_GT(asleepAfter, 200);
   EXPECT_NEAR(o->position.y, 100, 2);  // a sphere of 100 on ground 0
+  // Straight down: it rests under the point it was dropped from.
+  EXPECT_NEAR(o->position.x, 384 + 64, 2);
+  EXPECT_NEAR(o->position.z, 128 + 32, 2);
   EXPECT_EQ(o->velocity.x, 0);
   EXPECT_EQ(o->velocity.z, 0);
   const ShortVector rest = o->position;
@@ -140,14 +174,41 @@
   ~LampTest() override { LastUpdateStep = 0; }
 };
 
+constexpr uint32_t kTurn = 1u << 21;
+// Where red, green and blue stand at their tops: a quarter turn in, and a
+// third and two thirds of a turn before that.
+constexpr uint32_t kTopPhase[3] = {kTurn / 4, kTurn / 12 * 11, kTurn / 12 * 7};
+
+// A channel of a colour with its sign: 0 red, 1 green, 2 blue.
+int ChannelOf(uint32_t colour, int channel) { return int8_t(uint8_t(colour >> (8 * channel))); }
+
 TEST_F(LampTest, TheColourTurnsOnceIn2To21MicrosecondsInThreeSignedBytes) {
   // Phase 0: sin 0, sin 120 and sin 240 degrees, each >> 10.
   EXPECT_EQ(CarryableLight::ColourAt(0), 0x00u | 27u << 8 | uint32_t(uint8_t(-28)) << 16);
-  // A quarter turn in: red at its top.
-  EXPECT_EQ(CarryableLight::ColourAt(1u << 19) & 0xFF, 31u);
+  // Each channel at its top, the other two below zero; half a turn on it is
+  // at its bottom.
+  for (int top = 0; top < 3; ++top) {
+    const uint32_t colour = CarryableLight::ColourAt(kTopPhase[top]);
+    for (int channel = 0; channel < 3; ++channel) {
+      if (channel == top) {
+        EXPECT_EQ(ChannelOf(colour, channel), 31) << channel;
+      } else {
+        EXPECT_LT(ChannelOf(colour, channel), 0) << channel << " with " << top << " at its top";
+      }
+    }
+    EXPECT_EQ(ChannelOf(CarryableLight::ColourAt(kTopPhase[top] + kTurn / 2), top), -32) << top;
+  }
   for (uint32_t phase : {0u, 12345u, 1u << 20, 3000000u}) {
-    EXPECT_EQ(CarryableLight::ColourAt(phase), CarryableLight::ColourAt(phase + (1u << 21))) << phase;
-    EXPECT_NE(CarryableLight::ColourAt(phase), CarryableLight::ColourAt(phase + (1u << 20))) << phase;
+    const uint32_t colour = CarryableLight::ColourAt(phase);
+    const uint32_t opposite = CarryableLight::ColourAt(phase + kTurn / 2);
+    const uint32_t dimmer = CarryableLight::ColourAt(phase, 12);
+    EXPECT_EQ(colour, CarryableLight::ColourAt(phase + kTurn)) << phase;
+    EXPECT_NE(colour, opposite) << phase;
+    for (int channel = 0; channel < 3; ++channel) {
+      // The shift rounds down on both sides of zero.
+      EXPECT_NEAR(ChannelOf(opposite, channel), -ChannelOf(colour, channel), 2) << phase << ", " << channel;
+      EXPECT_EQ(ChannelOf(dimmer, channel), ChannelOf(colour, channel) >> 2) << phase << ", " << channel;
+    }
   }
 }
 
@@ -155,15 +216,24 @@
   auto* lamp = Make<CarryableLight>({kCarryableLightType});
   ASSERT_NE(lamp, nullptr);
   lamp->position = {0, 0, 0};
-  DynamicLight_SetOrigin(0, 0);
-  LastUpdateStep = 1u << 19;
-  lamp->DrawPass();
-  EXPECT_EQ(lamp->colourPhase, 1u << 19);
-  EXPECT_TRUE(lamp->flags & kFlagWantsDrawPass);  // asked for again next frame
   const int8_t* cell = DynamicLightGrid.cells[45 * kDynamicLightCells + 45];
-  EXPECT_GT(cell[0], 0);  // red up, green and blue down
-  EXPECT_LT(cell[1], 0);
-  EXPECT_LT(cell[2], 0);
+  for (int top = 0; top < 3; ++top) {
+    DynamicLight_Clear();  // the light of the colour before would add up
+    DynamicLight_SetOrigin(0, 0);
+    lamp->colourPhase = 0;
+    LastUpdateStep = kTopPhase[top];
+    lamp->DrawPass();
+    EXPECT_EQ(lamp->colourPhase, kTopPhase[top]);
+    EXPECT_TRUE(lamp->flags & kFlagWantsDrawPass);  // asked for again next frame
+    // The channel at its top up, the other two down.
+    for (int channel = 0; channel < 3; ++channel) {
+      if (channel == top) {
+        EXPECT_GT(int(cell[channel]), 0) << channel;
+      } else {
+        EXPECT_LT(int(cell[channel]), 0) << channel << " with " << top << " at its top";
+      }
+    }
+  }
 }
 
 TEST_F(LampTest, TheCarrierIsMarkedWhileItHoldsTheLampAndNotAfterReleaseOrDeath) {
